The setup of the report search tests repeats expensive work. Before every test row it builds a settings folder, an editor window and a full folder of reports, even for the rows that only check the file patterns and the date shortcuts, which use none of it. Where the reports are needed, each one is composed again, including the DOCX ones, although their contents are always the same. Setup should do only the work a test needs and should not regenerate identical contents. Each test must still start with fresh files of its own, and every existing check must stay.

The hot path here is `init`, because QtTest calls it before each test function and, for a data-driven one, before each data row. Today it makes a temporary settings folder and a temporary root straight away, and then goes on to the settings, the window and the reports. Nothing in it asks which test is about to run, so the cost is multiplied by the number of rows, whatever those rows exercise.

Two tests get nothing from that work. `mascaras` passes an identifier, a date and a mode to `Padrao_da_Pesquisa` and `Mascaras_da_Pesquisa`, and `atalhosDeData` passes a fixed moment to `Data_do_Atalho`. These functions take all their input as parameters and return strings, so neither the disk nor a window has a part in them. They are also table tests, so each row added to them pays for the whole setup again.

The second waste is inside `criaLaudos`. For each path in `Laudos` it composes the text "Laudo " plus the path and serialises it, through `rtf` for most files and through `gravaDocx` for those ending in "docx". The result depends on the path alone, and the paths are constant, so each run after the first reproduces a document the process has already made. The DOCX writer is probably the dearest part, since it has to produce a packaged format, but I have not measured it and the argument does not depend on it.

I deal with the first waste by naming the two tests in `TestesSemLaudos` and returning from `init` when `QTest::currentTestFunction()` is one of them. The list names the exceptions and not the tests that need the setup, so a new test gets the full environment unless someone decides otherwise. Having each remaining test call a setup routine itself would also work, but it would touch all of them, and a forgotten call would leave a null window.

A list of names can go stale when a slot is renamed. The consequence would be mild, as the renamed test would just get the full setup again, but the saving would vanish without a sign. So `initTestCase` checks through `metaObject()->indexOfSlot` that each name still belongs to a slot of the class. A misspelt or outdated entry then fails the run at its start.

For the second waste I keep the bytes of each report in `conteudos`, filled by `geraConteudos` the first time a test needs reports. Filling it in `initTestCase` looks tidier, but the DOCX writer is reached through the editor window's context, and the window is made in `init` after the settings are read. Building another window earlier would introduce an order of construction that the tests do not have now. Filling it on first use keeps the present order and also works when a single test is run by name.

The files themselves are not shared between tests. One test renames a folder and places a link inside the report folder, so one folder for the whole run would make the tests depend on each other. `criaLaudos` therefore still creates every directory, writes every file and sets every modification time for each test. Only the bytes outlive a test, and a test that changes its files on disk cannot reach them.

Two inputs show the difference. For a row of `mascaras`, the present `init` creates both temporary folders and continues with the rest, while the new one finds "mascaras" in the list and returns before its first allocation. The smart pointers stay empty, and resetting an empty `std::unique_ptr` afterwards does nothing. For "0_pasta/x_SILVA.DOCX", each setup now calls `gravaDocx` with the text "Laudo 0_pasta/x_SILVA.DOCX". With the new lines the first setup does so into a temporary "modelo.docx" and keeps the bytes, and later setups pass those same bytes to `gravaArquivo`.

Failure needs some care, because a `QVERIFY` that fails only leaves the function it stands in. If the DOCX writer fails, `geraConteudos` returns early, so `criaLaudos` checks `QTest::currentTestFailed()` and stops before it can write an empty report. The next setup tries again, since the early return in `geraConteudos` applies only when `conteudos` has as many entries as `Laudos`. I also check that the bytes read back are not empty, because a bad template would now spoil every later test and not just one. The template file is removed once read, so the temporary root holds what it held before.

The existing checks are the right guard for the rest. The previews and the opened reports are compared with texts that contain each report's own path, so bytes stored under the wrong key would show there, for RTF and DOCX alike. The suffix comparison still ignores case, and the .txt decoy still gets RTF content. The comments on the window and at the top of the file have to follow, since they describe where the DOCX files are written and what `init` builds for each test.

@@ -1,8 +1,10 @@
 /*
  * Checks the search for earlier reports: the file patterns and date shortcuts, the walk through
- * the folders, and the window that lists, previews and opens what was found. For each test init
- * builds a real report folder on disk, with decoys the search must pass over, and an editor window
- * that the search form is attached to. A search started in the form finishes later, so the tests
+ * the folders, and the window that lists, previews and opens what was found. For each test, except
+ * those in TestesSemLaudos, init builds a real report folder on disk, with decoys the search must
+ * pass over, and an editor window that the search form is attached to. The reports' contents are
+ * made once; their files are new for each test.
+ * A search started in the form finishes later, so the tests
  * wait with aguardaPesquisa before they read the list, the count or the preview. The configured
  * folder, the open file's name and similar state are globals, set anew where a test depends on
  * them.
@@ -23,6 +25,7 @@
 #include "comum/RespostasDeDialogos.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +59,10 @@
     "Outro_2016-12-01.RTF",
 };
 
+// The tests of functions that only turn their arguments into text. init builds neither folders nor
+// a window for them, which counts because it runs before every row of their tables.
+const QList<QByteArray> TestesSemLaudos = {"mascaras", "atalhosDeData"};
+
 // Shortens the paths to those used in Laudos, so expected lists can be written without the
 // temporary folder's name. The folder is joined to the name directly because it already ends in a
 // slash.
@@ -76,26 +83,51 @@
     // under one temporary folder removes them together.
     std::unique_ptr<QTemporaryDir> raiz;
     QString base; // the report folder
-    // Made before the reports, because criaLaudos writes its DOCX files through this window's
+    // Made before the reports, because geraConteudos writes the DOCX ones through this window's
     // operations.
     std::unique_ptr<HospedeiroDoEditor> janela;
+    // The bytes of each report, by its path in Laudos. They depend on the path alone, so they are
+    // kept from one test to the next, unlike everything above.
+    QHash<QString, QByteArray> conteudos;
 
     // Each report's text is "Laudo " followed by its own relative path, so a preview or an opened
     // report shows which file it was read from.
+    void geraConteudos() {
+        if (conteudos.size() == Laudos.size())
+            return;
+        for (const QString &laudo : Laudos) {
+            const QString texto = QStringLiteral("Laudo ") + laudo;
+            // The comparison ignores case, so "x_SILVA.DOCX" is made a real DOCX as well.
+            // Everything else, the .txt included, gets RTF content.
+            if (!laudo.endsWith(QStringLiteral("docx"), Qt::CaseInsensitive)) {
+                conteudos.insert(laudo, rtf(texto));
+                continue;
+            }
+            Plataforma::Documento documento;
+            QTextCursor(documento.corpo()).insertText(texto);
+            // The DOCX writer only writes to a file, so the bytes are read back from one.
+            const QString modelo = raiz->path() + QStringLiteral("/modelo.docx");
+            QString erro;
+            QVERIFY2(janela->contexto().operacoes.gravaDocx(documento, modelo, &erro), qPrintable(erro));
+            QFile arquivo(modelo);
+            QVERIFY(arquivo.open(QIODevice::ReadOnly));
+            const QByteArray conteudo = arquivo.readAll();
+            QVERIFY(!conteudo.isEmpty());
+            QVERIFY(arquivo.remove());
+            conteudos.insert(laudo, conteudo);
+        }
+    }
+
+    // The files are written anew for each test, as some tests move or replace them.
     void criaLaudos() {
+        geraConteudos();
+        // A check that fails in geraConteudos leaves only that function.
+        if (QTest::currentTestFailed())
+            return;
         for (const QString &laudo : Laudos) {
             const QString caminho = base + u'/' + laudo;
             QVERIFY(QDir().mkpath(QFileInfo(caminho).path()));
-            // The comparison ignores case, so "x_SILVA.DOCX" is written as a real DOCX as well.
-            // Everything else, the .txt included, gets RTF content.
-            if (laudo.endsWith(QStringLiteral("docx"), Qt::CaseInsensitive)) {
-                Plataforma::Documento documento;
-                QTextCursor(documento.corpo()).insertText(QStringLiteral("Laudo ") + laudo);
-                QString erro;
-                QVERIFY2(janela->contexto().operacoes.gravaDocx(documento, caminho, &erro), qPrintable(erro));
-            } else {
-                gravaArquivo(caminho, rtf(QStringLiteral("Laudo ") + laudo));
-            }
+            gravaArquivo(caminho, conteudos.value(laudo));
             QFile arquivo(caminho);
             QVERIFY(arquivo.open(QIODevice::ReadWrite));
             // A fixed modification time makes the date column and the modificado field
@@ -120,8 +152,13 @@
         // The shortcuts in the form take today's date from this clock, and the reports' names are
         // built around it.
         Norv_Testes::Define_Relogio_do_Editor([] { return Agora; });
+        // A test renamed here but not in the list would silently get the whole setup again.
+        for (const QByteArray &teste : TestesSemLaudos)
+            QVERIFY2(metaObject()->indexOfSlot(QByteArray(teste + "()").constData()) >= 0, teste.constData());
     }
     void init() {
+        if (TestesSemLaudos.contains(QByteArray(QTest::currentTestFunction())))
+            return;
         pasta = std::make_unique<PastaDeConfiguracoesTemporaria>();
         raiz = std::make_unique<QTemporaryDir>();
         base = raiz->path() + QStringLiteral("/Laudos");
